The engine tests leave gaps in how values and parameters travel. Nothing checks which parameter name belongs to which `?` when a name is repeated, and no date column is ever encoded. The 4-byte integer column is tried only with a number far too large, never at its limits. The encode checks also share one test function and one buffer, so the first failure hides the rest. We want these conversions pinned down, including leap days and text read as a number or a date, with each encode case reported separately. Every present check must survive, and the program itself must not change.

The statement parser hands two lists of names to its callers. `ParsedSql::names` holds the distinct names, and `ParsedSql::occurrences` holds one upper-case name for each `?`. The second list decides which value goes into which position of the input message, yet `parse()` compares only `p.sql` and `p.names`. A parser that listed a repeated name once in `occurrences`, or attached names to the wrong marks, would pass the test as it stands.

I close that gap in two steps. In `parse()` I check that `occurrences` has as many entries as the SQL has `?` characters, and that it equals `names` once duplicates are taken out. This applies to each data row without another column in the table. It is a sound count because none of the rows has a question mark inside a literal or a comment.

That general check does not prove the order of a repeated name, so I also want one exact sequence. For `where A = :b and C = :a and D = :B`, `names` is B, A and `occurrences` must be B, A, B. A parser that gave B, A, A would satisfy both the count and the duplicate check, and only the exact comparison catches it. This is why `eachMarkKeepsItsName` exists beside the table.

Two more parser rows are worth having. One uses the same name after LIKE and after an equals sign: `where NOME LIKE :p or COR = :P` must become `where NOME LIKE CAST(? AS VARCHAR(1024)) or COR = ?` with the single name P. The present rows widen a LIKE pattern and leave an equality alone only with separate statements, so nothing shows that the cast belongs to the mark rather than to the name. The other row puts B before A, so that sorted names could not pass for names in order of first appearance.

The same rule deserves one case against a real database, since the parser test stops at the lists. The LIKE test already inserts a vehicle with ESCRITORIO '0042' and sets only parameter 0. A condition that uses `:pNOME2` for both VEICULO and ESCRITORIO with the value `%0042%` must find that row through its second mark. If the second `?` were left without its value, the count would probably be 0.

The encode test is the awkward part. `encodeRejectsWhatAColumnCannotHold` changes the type and length of one `db::Column` halfway through and keeps writing into the same 12-byte message. A failed check ends the function, so a wrong result for the seven-character text would hide whatever is wrong with the integers. Its name also speaks of refusals, while half of it checks values that are stored.

I split it into two data-driven tests, one for values a column keeps and one for values it refuses. The file already uses `_data` functions for the parser and for dates, so this follows its own habit. I considered the local `struct Case` array that the LIKE test uses, but a loop still stops at its first failure. With data rows, each case has a name and runs on its own.

The rows carry a `db::Column` and a `db::Value` directly, which is clearer than passing type numbers and lengths that must match the test table's column types exactly. `Q_DECLARE_METATYPE` for both types makes that work. A small function, `columnOf`, builds the column with the value at offset 0 and the null indicator at offset 16. Sixteen bytes leave room for the two length bytes and seven characters of the text column as well as for the 8-byte decimal, so every case can share one message size.

Splitting the test could weaken it in one respect. At present the empty text is encoded over a stored 42, so the null really has to be written. A fresh message must therefore start in the opposite state. For a value that is to be kept I call `db::setNull` first, so `encode` has to clear the indicator. For a null I leave the message zeroed, which reads as not null, so `encode` has to set it. The test confirms that starting state before it encodes anything.

The integer limits are the clearest missing boundary. Today the only oversized number is 2 to the 40th, 1099511627776. A check that wrongly let 2147483648 through would still refuse that one, and the 4-byte column would then hold a wrapped number. The new rows keep 2147483647 and -2147483648 and refuse 2147483648 and -2147483649, with 2147483648 also tried as typed text. This matters in practice, because the largest protocol number the program hands out is 2147483647.

Dates have no column case at all, although the header says `encode` refuses a value that is not a date. I use `SQL_TYPE_DATE` with length 4, store 5 March 2024 both as a date and as the text 05/03/2024, and expect the same date back. The texts 31/02/2024 and `ontem` must be refused. A null date is stored too, so the indicator is covered for this type as well.

The date text table refuses 31 February and month 13, but it has no leap day. 29/02/2024 must be read as a date and read back as the same text, while 29/02/2023 must throw. I add a zero day as well, since 00/03/2024 is no calendar date. `Value::asDate` promises the same dd/mm/yyyy rule, so the refused rows and the valid ones now ask it too. I leave it out for empty and masked texts, because its declaration does not say plainly what it returns there.

The decimal test keeps both of its expectations, 12.50 for the text `12,5` and -7.00 for the integer -7. What it lacks is a value that already carries its scale, which is what `decode` returns. I decode 12.50, encode that value into a second message and expect 12.50 again. If `encode` applied the scale a second time, the result would be 1250.00, which neither present check would notice.

A last small test covers conversions that involve no column: a null gives empty text, the text 42 gives the integer 42, `12a` and `12,5` are no whole numbers, and an invalid `QDate` makes a null value. I keep to expectations that the declarations or the present checks support. For example, I assert nothing about empty text in a text column, or about what a message holds after a refusal, because neither is promised.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine layer on its own. The cases cover parseSql turning :name parameters into ?
- * marks, dateFromText's dd/mm/yyyy rules, and encode and decode of a value into a column's message
- * buffer. They also cover a failed connect carrying the engine's text, LIKE patterns longer than
+ * marks and naming each of them, dateFromText's dd/mm/yyyy rules, a value read as a number or a
+ * date, and encode and decode of a value into the message buffer of a text, integer, decimal or
+ * date column. They also cover a failed connect carrying the engine's text, LIKE patterns longer than
  * their column, and an update refused at once when two connections touch the same row. Only the
  * last two build a database through TestDb.
  */
@@ -12,12 +13,33 @@
 
 using db::Value;
 
+// Both are columns of the encode tables below.
+Q_DECLARE_METATYPE(db::Column)
+Q_DECLARE_METATYPE(db::Value)
+
+// A column alone in its message: the value from offset 0, then the two bytes of the null
+// indicator, far enough behind for every type used here.
+constexpr unsigned kNullOffset = 16;
+constexpr unsigned kMessageBytes = kNullOffset + 2;
+
+static db::Column columnOf(unsigned type, unsigned length, int scale = 0)
+{
+    db::Column c;
+    c.name = "CAMPO";
+    c.type = type;
+    c.length = length;
+    c.scale = scale;
+    c.offset = 0;
+    c.nullOffset = kNullOffset;
+    return c;
+}
+
 class TestEngine : public QObject {
     Q_OBJECT
 
 private slots:
     // Names are upper-cased and a repeated name is listed once, while each occurrence still
-    // becomes a ?. After LIKE the mark is cast to VARCHAR(1024), and text inside quotes or
+    // becomes a ? with its own entry. After LIKE the mark is cast to VARCHAR(1024), and text inside quotes or
     // comments is left alone.
     void parse_data()
     {
@@ -33,6 +55,11 @@
             << "Where NOME LIKE   CAST(? AS VARCHAR(1024))\r\nor    NOME LIKE   CAST(? AS VARCHAR(1024))"
             << QStringList{"PNOME1", "PNOME2"};
         QTest::newRow("equality not widened") << "Where PLACA = :pNOME1" << "Where PLACA = ?" << QStringList{"PNOME1"};
+        QTest::newRow("one name in a pattern and an equality")
+            << "where NOME LIKE :p or COR = :P" << "where NOME LIKE CAST(? AS VARCHAR(1024)) or COR = ?"
+            << QStringList{"P"};
+        QTest::newRow("order of first appearance")
+            << "where A = :b and C = :a and D = :b" << "where A = ? and C = ? and D = ?" << QStringList{"B", "A"};
         QTest::newRow("word ending in like is no LIKE")
             << "where UNLIKE = :a" << "where UNLIKE = ?" << QStringList{"A"};
         QTest::newRow("colons in literals and comments stay")
@@ -50,6 +77,18 @@
         // p.sql is bytes, read back as Latin-1 for the comparison.
         QCOMPARE(QString::fromLatin1(p.sql), sql);
         QCOMPARE(QStringList(p.names.begin(), p.names.end()), names);
+        // One entry for each ? (no row has one in a literal), and the same names once each.
+        QStringList occurrences(p.occurrences.begin(), p.occurrences.end());
+        QCOMPARE(occurrences.size(), p.sql.count('?'));
+        occurrences.removeDuplicates();
+        QCOMPARE(occurrences, names);
+    }
+
+    // Values are handed over one per ?, so a repeated name must stand at each of its own marks.
+    void eachMarkKeepsItsName()
+    {
+        const db::ParsedSql p = db::parseSql("where A = :b and C = :a and D = :B");
+        QCOMPARE(QStringList(p.occurrences.begin(), p.occurrences.end()), (QStringList{"B", "A", "B"}));
     }
 
     // Empty text and blank or placeholder masks give a null value. Impossible days, months and
@@ -63,7 +102,10 @@
         QTest::newRow("empty is null") << "" << QDate() << false;
         QTest::newRow("blank mask is null") << "  /  /    " << QDate() << false;
         QTest::newRow("mask placeholders null") << "__/__/____" << QDate() << false;
+        QTest::newRow("29 February, leap year") << "29/02/2024" << QDate(2024, 2, 29) << false;
+        QTest::newRow("29 February, common year") << "29/02/2023" << QDate() << true;
         QTest::newRow("31 February") << "31/02/2024" << QDate() << true;
+        QTest::newRow("day 0") << "00/03/2024" << QDate() << true;
         QTest::newRow("month 13") << "01/13/2024" << QDate() << true;
         QTest::newRow("half typed") << "12/0 /2024" << QDate() << true;
         QTest::newRow("words") << "ontem" << QDate() << true;
@@ -75,56 +117,106 @@
         QFETCH(bool, fails);
         if (fails) {
             QVERIFY_THROWS_EXCEPTION(db::Error, db::dateFromText(text));
+            // A text value asked for its date follows the same rules.
+            QVERIFY_THROWS_EXCEPTION(db::Error, Value::ofText(text).asDate());
             return;
         }
         const Value v = db::dateFromText(text);
         QCOMPARE(v.isNull(), !date.isValid());
         if (date.isValid()) {
             QCOMPARE(v.date, date);
+            QCOMPARE(Value::ofText(text).asDate(), date);
             QCOMPARE(v.asText(), text); // read back, it sets the same value again
         }
     }
 
-    // The 12-byte message holds the value from offset 0 and the null indicator at offset 10.
+    // Conversions that need no column.
+    void valueReadAsAnotherKind()
+    {
+        QCOMPARE(Value::null().asText(), QString());
+        QCOMPARE(Value::ofText("42").asInteger(), 42);
+        QVERIFY_THROWS_EXCEPTION(db::Error, Value::ofText("12a").asInteger());
+        QVERIFY_THROWS_EXCEPTION(db::Error, Value::ofText("12,5").asInteger());
+        QVERIFY(Value::ofDate(QDate()).isNull());
+    }
+
+    // Surrounding spaces are trimmed before a number is read, empty text is stored as null in an
+    // integer column, and a date column takes a date or its dd/mm/yyyy text.
+    void encodeKeepsWhatAColumnHolds_data()
+    {
+        const db::Column text7 = columnOf(SQL_VARYING, 7);
+        const db::Column whole = columnOf(SQL_LONG, 4);
+        const db::Column day = columnOf(SQL_TYPE_DATE, 4);
+        const Value march5 = Value::ofDate(QDate(2024, 3, 5));
+        QTest::addColumn<db::Column>("column");
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<Value>("stored");
+        QTest::newRow("text of full length") << text7 << Value::ofText("ABC1234") << Value::ofText("ABC1234");
+        QTest::newRow("shorter text") << text7 << Value::ofText("ABC") << Value::ofText("ABC");
+        QTest::newRow("number in spaces") << whole << Value::ofText(" 42 ") << Value::ofInt(42);
+        QTest::newRow("largest integer") << whole << Value::ofInt(2147483647LL) << Value::ofInt(2147483647LL);
+        QTest::newRow("smallest integer") << whole << Value::ofInt(-2147483648LL) << Value::ofInt(-2147483648LL);
+        QTest::newRow("empty text is null") << whole << Value::ofText("") << Value::null();
+        QTest::newRow("null integer") << whole << Value::null() << Value::null();
+        QTest::newRow("date") << day << march5 << march5;
+        QTest::newRow("date as text") << day << Value::ofText("05/03/2024") << march5;
+        QTest::newRow("null date") << day << Value::null() << Value::null();
+    }
+    void encodeKeepsWhatAColumnHolds()
+    {
+        QFETCH(db::Column, column);
+        QFETCH(Value, value);
+        QFETCH(Value, stored);
+        // The message starts null for a value and not null for a null, so that encode has to
+        // write the indicator either way.
+        unsigned char msg[kMessageBytes] = {};
+        if (!stored.isNull()) db::setNull(column, msg);
+        QCOMPARE(db::decode(column, msg).isNull(), !stored.isNull());
+        db::encode(column, msg, value);
+        const Value v = db::decode(column, msg);
+        QCOMPARE(int(v.kind), int(stored.kind));
+        QCOMPARE(v.text, stored.text);
+        QCOMPARE(v.date, stored.date);
+        if (stored.kind == Value::Int) {
+            QCOMPARE(v.asInteger(), stored.i);
+        }
+    }
+
+    // One step past what each column holds, and texts that are no number or no date.
+    void encodeRejectsWhatAColumnCannotHold_data()
+    {
+        const db::Column whole = columnOf(SQL_LONG, 4);
+        const db::Column day = columnOf(SQL_TYPE_DATE, 4);
+        QTest::addColumn<db::Column>("column");
+        QTest::addColumn<Value>("value");
+        QTest::newRow("eight characters in seven") << columnOf(SQL_VARYING, 7) << Value::ofText("ABC12345");
+        QTest::newRow("not a number") << whole << Value::ofText("12a");
+        QTest::newRow("2 to the 40th") << whole << Value::ofInt(qint64(1) << 40);
+        QTest::newRow("one above the largest") << whole << Value::ofInt(2147483648LL);
+        QTest::newRow("one above, as text") << whole << Value::ofText("2147483648");
+        QTest::newRow("one below the smallest") << whole << Value::ofInt(-2147483649LL);
+        QTest::newRow("31 February") << day << Value::ofText("31/02/2024");
+        QTest::newRow("not a date") << day << Value::ofText("ontem");
+    }
     void encodeRejectsWhatAColumnCannotHold()
     {
-        db::Column c;
-        c.name = "PLACA";
-        c.type = SQL_VARYING;
-        c.length = 7;
-        c.offset = 0;
-        c.nullOffset = 10;
-        unsigned char msg[12] = {};
-        db::encode(c, msg, Value::ofText("ABC1234"));
-        QCOMPARE(db::decode(c, msg).text, "ABC1234");
-        // Eight characters are refused for a column of length 7.
-        QVERIFY_THROWS_EXCEPTION(db::Error, db::encode(c, msg, Value::ofText("ABC12345")));
-        c.type = SQL_LONG;
-        c.length = 4;
-        QVERIFY_THROWS_EXCEPTION(db::Error, db::encode(c, msg, Value::ofText("12a")));
-        // 2 to the 40th, 1099511627776, does not fit the 4-byte column, and neither does the
-        // non-numeric "12a".
-        QVERIFY_THROWS_EXCEPTION(db::Error, db::encode(c, msg, Value::ofInt(qint64(1) << 40)));
-        // Surrounding spaces are trimmed before the number is read, and empty text below is stored
-        // as null.
-        db::encode(c, msg, Value::ofText(" 42 "));
-        QCOMPARE(db::decode(c, msg).asInteger(), 42);
-        db::encode(c, msg, Value::ofText(""));
-        QVERIFY(db::decode(c, msg).isNull());
+        QFETCH(db::Column, column);
+        QFETCH(Value, value);
+        unsigned char msg[kMessageBytes] = {};
+        QVERIFY_THROWS_EXCEPTION(db::Error, db::encode(column, msg, value));
     }
 
     // With scale -2, the text 12,5 with a comma is read as 12.50, and the integer -7 comes back
-    // with the same two decimals.
+    // with the same two decimals. A value decoded from one message goes into another unchanged.
     void decimalKeepsItsScale()
     {
-        db::Column c;
-        c.type = SQL_INT64;
-        c.scale = -2;
-        c.length = 8;
-        c.nullOffset = 8;
-        unsigned char msg[10] = {};
+        const db::Column c = columnOf(SQL_INT64, 8, -2);
+        unsigned char msg[kMessageBytes] = {};
         db::encode(c, msg, Value::ofText("12,5"));
         QCOMPARE(db::decode(c, msg).asText(), "12.50");
+        unsigned char other[kMessageBytes] = {};
+        db::encode(c, other, db::decode(c, msg));
+        QCOMPARE(db::decode(c, other).asText(), "12.50");
         db::encode(c, msg, Value::ofInt(-7, 0));
         QCOMPARE(db::decode(c, msg).asText(), "-7.00");
     }
@@ -166,6 +258,7 @@
         const Case cases[] = {
             {"Where VEICULO LIKE   :pNOME2", "%" + term40 + "%", 1},         // 42 against 40
             {"Where ESCRITORIO LIKE   :pNOME2", "%0042%", 1},               // 6 against 4
+            {"Where VEICULO LIKE   :pNOME2 or ESCRITORIO LIKE   :pNOME2", "%0042%", 1}, // one value, both marks
             {"Where PROTOCOLO LIKE   :pPROTOCOLO", "42%", 1},              // integer by its decimal text
             {"Where PROTOCOLO LIKE   :pPROTOCOLO", "%17", 1},
             {"Where PROTOCOLO LIKE   :pPROTOCOLO", "5%", 0},
